The record checks cover successful traffic much better than refusals. If a login, logout, order cancellation or quote cancellation is refused, the caller reads the outcome from a dedicated answer or return record. The sizes and most member positions of those four records are not checked, so a moved error code or a changed text width could reach programs built against another build unnoticed. Please have the record tests fix the byte sizes of these four records, the offsets of the members that identify and explain the refusal, and the text and integer widths that those offsets alone cannot reveal.

The size test fixes five records: the exchange status return, the trade code and trading notice query returns, the trading notice info record and the depth market data record. None of them reports a refused request. The error record has its own layout check, which ends with instrumentID at 120 and a total size of 184. What is missing is the same treatment for the other records that carry bad news.

There are four of those. TALVOUserLoginInfoRtnField and TALVOUserLogoutInfoRtnField hold a result, an error code and a message, so a refused login or logout arrives in the ordinary answer. TALVOErrCancelOrderRtnField and TALVOErrQuoteCancelRtnField are the returns for a cancellation that fails. For the login answer, the width table already checks errorMsg at 64 and DCEtime at 256, but those two widths say nothing about where either member starts.

This matters because the records cross a library boundary as plain memory. If the two sides disagree about an offset, nothing fails loudly. A caller reads an error code from padding or from the first bytes of a message, and it does so exactly when a request has been refused. Such a path probably gets less everyday use than a successful login, so a mistake there can stay unnoticed for longer.

The simplest answer would be four more sizeof checks. I want those, but they are not enough. The five exchange time texts of the login answer are all 256 bytes wide, so exchanging SHFETime and CFFEXTime leaves the size at 1416. Under the present checks that exchange passes. With the offsets fixed, SHFETime is found at 641 instead of 385 and CFFEXTime at 385 instead of 641, and both expectations fail by name.

Offsets have a blind spot of their own, which is padding. In the login answer, loginResult is an int at 24, and initLocalOrderID is a long that has to start at 32. If loginResult became a long, it would occupy 24 to 32, and no later member would move. The size would stay the same as well. Only the width tells the two versions apart: it would be 8 where 4 is expected. The same holds for reservedInt1 in the failed quote cancellation, which sits at 96 in front of a long at 104.

Texts next to aligned members have the same weakness. An accountID of 13 bytes at offset 8 ends at 21, and the int after it starts at 24, so the array could grow to 16 bytes without moving anything. I therefore check the width of accountID in all four records. I do the same for reservedText2 in both failed cancellation returns, because an int with alignment padding in front of it follows there, and for customCategory in the failed order cancellation, where a double follows.

Tail padding also affects the comment above the size test. It says that any member added or resized changes the record size. The login answer ends its last text at 1409 and is rounded up to 1416, so up to 7 bytes of growth can disappear there. Once this record is in the list, the flat statement would mislead a reader. The comment should count nine records, say that a change normally shows in the size, and point out the padding. The width of INETime belongs in the table for the same reason.

The failed quote cancellation gives a second example. Suppose its quoteID shrinks from 33 to 32 bytes. The last text then ends at 314 instead of 315, the final int still starts at 316, and the record is still 320 bytes long, so a size check alone passes. With the fuller checks, the width entry reports 32 against 33, and exchangeID is found at 178 instead of 179. A text that loses a byte keeps one character less, so a full-length identifier would be cut.

The two cancellation returns keep zphOrderID, localOrderID and instrumentID at 16, 24 and 32, and then they diverge. The order version continues with insertPrice at 96, while the quote version has reservedInt1 there. I prefer absolute offsets for each record over comparing one with the other, because a shift that hits both records equally would pass a comparison. The literal numbers also match the way the error record is checked.

I take the numbers from the declarations in the shared header and the usual alignment rules, with 8-byte long and double members. The header already asserts that long is 8 bytes, so the expectations do not add a new platform restriction in that respect. For the logout answer, the int result at 24 is followed directly by nErrorID at 28 and errorMsg at 32, which gives 96 bytes in total. In the login answer two long members come between the result and the code, so there nErrorID sits at 48.

The checks fit the places where a reader would look for them. Sizes go with the other sizes, widths go into the existing table with a description that names the record, and integer widths go beside the session number of the logout request. That request stores sessionID in 4 bytes, while the login answer delivers it in 8. I record the second fact next to the first and leave the types alone, since changing them would break the very agreement that these tests protect. Only the offsets need new test cases: one for the login and logout answers and one for the failed cancellations.

I do not aim to pin each member of the four records. The prices and amounts in the middle of the failed order cancellation are left to the total size and to the offsets on either side of them. The identifiers, results, codes and texts are what a caller needs to understand a refusal, so I spend the expectations there. No record changes, and the existing expectations keep their values.

@@ -130,14 +130,20 @@
 // member's declared size is taken.
 #define MEMBER_SIZE(T, m) sizeof(static_cast<T*>(nullptr)->m)
 
-// Fixed byte sizes of five records. A member added or resized in any of them changes its size and
-// fails here.
+// Fixed byte sizes of nine records, four of them the answers and returns that report a refusal. A
+// member added or resized in any of them normally changes its size and fails here. The login
+// answer ends in 7 bytes of padding that can hide a small growth, so the width of its last text is
+// checked below too.
 TEST(RecordsTest, FixedSizesMatchTheWireAgreements) {
     EXPECT_EQ(sizeof(TALVOExchangeStatusRtnField), 336u);
     EXPECT_EQ(sizeof(TALVOQryTradeCodeRtnField), 56u);
     EXPECT_EQ(sizeof(TALVOQryTradingNoticeRtnField), 784u);
     EXPECT_EQ(sizeof(TALVOTradingNoticeInfoField), 772u);
     EXPECT_EQ(sizeof(TALVODepthMarketDataField), 488u);
+    EXPECT_EQ(sizeof(TALVOUserLoginInfoRtnField), 1416u);
+    EXPECT_EQ(sizeof(TALVOUserLogoutInfoRtnField), 96u);
+    EXPECT_EQ(sizeof(TALVOErrCancelOrderRtnField), 344u);
+    EXPECT_EQ(sizeof(TALVOErrQuoteCancelRtnField), 320u);
 }
 
 TEST(RecordsTest, DepthLevelsTwoToFiveFollowLevelOneIn128Bytes) {
@@ -185,6 +191,58 @@
     EXPECT_EQ(sizeof(E), 184u);
 }
 
+// A refused login or logout is reported in the answer record itself.
+TEST(RecordsTest, RefusedLoginAndLogoutLayout) {
+    using L = TALVOUserLoginInfoRtnField;
+    // loginResult ends at 28 and alignment moves initLocalOrderID to 32. From errorMsg to the end
+    // of INETime the record holds only char arrays, packed without padding.
+    EXPECT_EQ(offsetof(L, accountID), 8u);
+    EXPECT_EQ(offsetof(L, loginResult), 24u);
+    EXPECT_EQ(offsetof(L, initLocalOrderID), 32u);
+    EXPECT_EQ(offsetof(L, sessionID), 40u);
+    EXPECT_EQ(offsetof(L, nErrorID), 48u);
+    EXPECT_EQ(offsetof(L, errorMsg), 52u);
+    EXPECT_EQ(offsetof(L, loginExtInfo), 116u);
+    // The five time texts are equally wide, so swapping two of them keeps the record size.
+    EXPECT_EQ(offsetof(L, DCEtime), 129u);
+    EXPECT_EQ(offsetof(L, SHFETime), 385u);
+    EXPECT_EQ(offsetof(L, CFFEXTime), 641u);
+    EXPECT_EQ(offsetof(L, CZCETime), 897u);
+    EXPECT_EQ(offsetof(L, INETime), 1153u);
+    using U = TALVOUserLogoutInfoRtnField;
+    // Here nErrorID directly follows the result.
+    EXPECT_EQ(offsetof(U, accountID), 8u);
+    EXPECT_EQ(offsetof(U, logoutResult), 24u);
+    EXPECT_EQ(offsetof(U, nErrorID), 28u);
+    EXPECT_EQ(offsetof(U, errorMsg), 32u);
+}
+
+// Both failed cancellation returns start with the same identifiers and differ after instrumentID.
+TEST(RecordsTest, FailedCancellationLayouts) {
+    using O = TALVOErrCancelOrderRtnField;
+    EXPECT_EQ(offsetof(O, zphOrderID), 16u);
+    EXPECT_EQ(offsetof(O, localOrderID), 24u);
+    EXPECT_EQ(offsetof(O, instrumentID), 32u);
+    EXPECT_EQ(offsetof(O, insertPrice), 96u);
+    EXPECT_EQ(offsetof(O, customCategory), 152u);
+    EXPECT_EQ(offsetof(O, exchangeID), 202u);
+    EXPECT_EQ(offsetof(O, reservedText1), 210u);
+    EXPECT_EQ(offsetof(O, reservedText2), 274u);
+    EXPECT_EQ(offsetof(O, reservedInt1), 340u);
+    using Q = TALVOErrQuoteCancelRtnField;
+    EXPECT_EQ(offsetof(Q, zphOrderID), 16u);
+    EXPECT_EQ(offsetof(Q, localOrderID), 24u);
+    EXPECT_EQ(offsetof(Q, instrumentID), 32u);
+    EXPECT_EQ(offsetof(Q, reservedInt1), 96u);
+    EXPECT_EQ(offsetof(Q, reservedLong1), 104u);
+    EXPECT_EQ(offsetof(Q, customCategory), 114u);
+    EXPECT_EQ(offsetof(Q, quoteID), 146u);
+    EXPECT_EQ(offsetof(Q, exchangeID), 179u);
+    EXPECT_EQ(offsetof(Q, reservedText1), 187u);
+    EXPECT_EQ(offsetof(Q, reservedText2), 251u);
+    EXPECT_EQ(offsetof(Q, reservedInt2), 316u);
+}
+
 // Widths decide where decoded texts are cut (width less one characters survive)
 // and what a request may carry; a wrong width changes behaviour silently.
 TEST(RecordsTest, TextWidths) {
@@ -202,6 +260,10 @@
         {"login passwd", MEMBER_SIZE(TALVOUserLoginField, passwd), 41},
         {"login answer errorMsg", MEMBER_SIZE(TALVOUserLoginInfoRtnField, errorMsg), 64},
         {"login answer DCEtime", MEMBER_SIZE(TALVOUserLoginInfoRtnField, DCEtime), 256},
+        {"login answer INETime", MEMBER_SIZE(TALVOUserLoginInfoRtnField, INETime), 256},
+        {"login answer accountID", MEMBER_SIZE(TALVOUserLoginInfoRtnField, accountID), 13},
+        {"logout answer accountID", MEMBER_SIZE(TALVOUserLogoutInfoRtnField, accountID), 13},
+        {"logout answer errorMsg", MEMBER_SIZE(TALVOUserLogoutInfoRtnField, errorMsg), 64},
         {"trading day date", MEMBER_SIZE(TALVOTradingDayRtnField, date), 13},
         {"error errorMsg", MEMBER_SIZE(TALVOErrorRtnField, errorMsg), 64},
         {"order instrumentID", MEMBER_SIZE(TALVOInsertOrderField, instrumentID), 64},
@@ -213,6 +275,15 @@
         {"quote entrusTeller", MEMBER_SIZE(TALVOQuoteRtnField, entrusTeller), 41},
         {"quote trade largeMarginDirect", MEMBER_SIZE(TALVOQuoteMatchRtnField, largeMarginDirect),
          128},
+        {"failed cancel accountID", MEMBER_SIZE(TALVOErrCancelOrderRtnField, accountID), 13},
+        {"failed cancel customCategory", MEMBER_SIZE(TALVOErrCancelOrderRtnField, customCategory),
+         32},
+        {"failed cancel reservedText2", MEMBER_SIZE(TALVOErrCancelOrderRtnField, reservedText2),
+         64},
+        {"failed quote cancel accountID", MEMBER_SIZE(TALVOErrQuoteCancelRtnField, accountID), 13},
+        {"failed quote cancel quoteID", MEMBER_SIZE(TALVOErrQuoteCancelRtnField, quoteID), 33},
+        {"failed quote cancel reservedText2",
+         MEMBER_SIZE(TALVOErrQuoteCancelRtnField, reservedText2), 64},
         {"arbitrage reservedText2", MEMBER_SIZE(TALVOArbitrageField, reservedText2), 16},
         {"profit/loss validate", MEMBER_SIZE(TALVOProfitLossField, validate), 64},
         {"instrument VarietyName", MEMBER_SIZE(TALVOExchangeInstrumentRtnField, VarietyName), 31},
@@ -241,6 +312,13 @@
     EXPECT_EQ(MEMBER_SIZE(TALVOInsertOrderField, openCloseType), 4u);
     EXPECT_EQ(MEMBER_SIZE(TALVOUserLoginField, companyID), 2u);
     EXPECT_EQ(MEMBER_SIZE(TALVOUserLogoutField, sessionID), 4u);
+    EXPECT_EQ(MEMBER_SIZE(TALVOUserLoginInfoRtnField, sessionID), 8u);
+    // Widened to 8 bytes, loginResult or reservedInt1 would only fill the padding behind it and
+    // move no later member, so the offsets cannot show it.
+    EXPECT_EQ(MEMBER_SIZE(TALVOUserLoginInfoRtnField, loginResult), 4u);
+    EXPECT_EQ(MEMBER_SIZE(TALVOErrQuoteCancelRtnField, reservedInt1), 4u);
+    EXPECT_EQ(MEMBER_SIZE(TALVOUserLoginInfoRtnField, nErrorID), 4u);
+    EXPECT_EQ(MEMBER_SIZE(TALVOUserLogoutInfoRtnField, nErrorID), 4u);
     EXPECT_EQ(MEMBER_SIZE(TALVOMatchRtnField, matchType), 8u);
     EXPECT_EQ(MEMBER_SIZE(TALVOExchangeStatusRtnField, enterReason), 2u);
 }
